In the symbol drawing code, the mirror and the quarter turn each carry their own copy of the rule that arc headers stay put and glyphs stay readable. The two copies are written differently: one reflects glyph lines twice, the other turns them a full circle. Both also build a temporary list of strokes on every call, as the interpreter does. I want the rule stated once and used by both operations, and strokes read without that intermediate list. Every resulting point and draw command must stay exactly as it is today, including for damaged count lists.

The present code reads a count list through Layout, which returns a std::vector of StrokeSpan. InterpretStrokes loops over that vector to produce draw commands, while MirrorSymbol and RotateSymbol each build one to find the glyph lines. The top comment says that a part is mirrored, decorated, turned and then interpreted, so drawing one mirrored and turned part builds the same kind of list three times. None of the three functions keeps the list or looks back in it, so the vector is only a detour between the walk and its consumer.

The larger awkwardness is the duplicated rule. MirrorSymbol and RotateSymbol both compute a skip of 6 or 0 from ArcHeaderAt, both move everything from that index onwards, and both then look for kLine spans with a glyph index and treat them a second time. The mirror reflects those points again about the moved pivot. The turn applies 4 - q more turns about it. A change to the glyph rule has to be made twice, in two different forms, and nothing ties the forms together.

The two second passes do the same thing. A reflection about a centre followed by a reflection on the same axis about the moved pivot leaves the glyph's shape alone and only shifts it. The same holds for q turns about the centre followed by 4 - q turns about the moved pivot, because the turns add up to a full circle. In both cases the net effect on a glyph line is the pivot's own displacement.

A mirror example shows this. I take counts {1, 2}, points (10,4), (12,5), (14,9), axis 0 and centre (0,0). Today the first loop gives (10,-4), (12,-5), (14,-9). The second loop reflects the line about y = -4 and gives (12,-3) and (14,1). With the displacement rule, the pivot moves by (0,-8), and adding that to (12,5) and (14,9) gives (12,-3) and (14,1) directly.

The same points with one quarter turn behave alike. The pivot goes to (4,-10), and (12,5) first goes to (5,-12). Three more turns about the pivot take it through (2,-11) and (3,-8) to (6,-9). The pivot's displacement is (-6,-14), and (12,5) plus that is (6,-9) as well. Likewise, (14,9) ends at (8,-5). The arithmetic is whole-number addition and subtraction throughout, so there is no rounding that could separate the two routes.

I therefore want one helper, MoveSymbol, that takes the counts, the points and a point mapping. It leaves the header points alone, maps ordinary strokes, and gives glyph lines the displacement of their pivot. MirrorSymbol then passes Reflect with its axis and centre, and RotateSymbol passes q applications of Turn. The mapping must be a turn or a reflection for the displacement rule to equal today's result, and the helper's comment says which mappings it is meant for.

A smaller step would be to keep both passes and share them through a second mapping about the pivot. That would need each caller to supply an inverse, which is exactly the part that is hard to read now. The displacement needs no inverse, and it states the intent directly: a glyph is carried along with its pivot and is otherwise left as it was.

For the walk itself, I turn Layout into WalkStrokes, a template that calls a visitor for each StrokeSpan. A pivot is always visited before the lines that carry its index, so MoveSymbol can record the displacement at the pivot and use it for the lines that follow. The polygon branch resets the glyph index to -1, so lines after a polygon go through the ordinary mapping, as they do today.

Moving points during the walk needs care with the arc header, since that is decided from point values. Take counts {6} and six points that begin with (3,-3), (3,-3). That is no header, because x differs from y, but a mirror on axis 0 about the origin makes both points (3,3). If the header were tested after the move, the answer would change halfway. WalkStrokes tests it before its first visit, and MoveSymbol takes its own skip value before the walk starts, so both see the unmoved points. After that the walk depends only on the counts and on the number of points.

The present loops also move points that no stroke claims. They run to points.size(), even when a negative count or an overlong stroke ends the layout early. To keep that, WalkStrokes returns the index it reached, and MoveSymbol maps everything from there to the end. Without this step, a truncated count list would leave its tail behind while the rest of the symbol turns.

One damaged case needs separate attention. With counts {10}, only eight points and a valid header at the front, Layout returns an empty list, yet skip is still 6, so today only the last two points move. WalkStrokes returns 0 for this input, and starting the tail there would move the header. The tail therefore starts at the larger of the returned index and skip, which is 6 here, and the same two points move as before.

InterpretStrokes changes very little. Its loop over the vector becomes a visitor holding the same switch, and the commands are pushed in the same order because the walk emits spans in the same order. It still converts the pivot from the span's glyph index, so StrokeSpan keeps that field. The painters reach this code through InterpretStrokes and PartDrawCommands, and the signatures stay as they are, so no caller has to change.

MirrorSymbol still returns the total number of points, not the number it moved. RotateSymbol still masks q with 3 and returns early for 0, so -1 remains three turns. The top comment names Layout as the shared walker, so it has to describe the new arrangement. The remark in MirrorSymbol that the layout depends only on the counts and the point count goes away too, which is welcome because the header test also reads point values.

A test should pin the glyph example above for the mirror and for one, two and three turns, with a centre away from the origin in at least one case. It should also cover a plain line after a polygon that follows a glyph, the overlong header with eight points, the six points that turn into a header only once mirrored, and a negative count with points left over. The existing expectations for mirroring and turning should hold unchanged, since every result is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Turns a part symbol's stroke counts and points into device-unit draw commands, and moves those
- * points in place. Layout is the walker that the interpreter, the mirror and the turn all share,
- * so all three read a count list the same way. BuildPartStrokes takes the variant chosen by
- * PartDrawVariant, mirrors it, appends the logic pin decorations as extra line strokes and turns
- * everything last. PartDrawCommands then interprets the result at the part's position.
+ * points in place. WalkStrokes is the walker that the interpreter and MoveSymbol share, and the
+ * mirror and the turn both go through MoveSymbol, so all three read a count list the same way.
+ * BuildPartStrokes takes the variant chosen by PartDrawVariant, mirrors it, appends the logic pin
+ * decorations as extra line strokes and turns everything last. PartDrawCommands then interprets
+ * the result at the part's position.
  */
 #include "schematic/symbol_drawing.h"
 
@@ -38,30 +39,32 @@
   return HasArcHeader(points.subspan(start));
 }
 
-// Walks the counts; strokes that would run past the points end the walk.
-std::vector<StrokeSpan> Layout(std::span<const std::int32_t> counts,
-                               std::span<const SymbolPoint> points, std::size_t start) {
-  std::vector<StrokeSpan> out;
+// Walks the counts and hands each stroke to `visit`; a stroke that would run past the points ends
+// the walk. Returns the index of the first point that no stroke took. The arc header is looked for
+// before the first visit, so `visit` may move the points of the stroke it is given.
+template <typename Visit>
+std::size_t WalkStrokes(std::span<const std::int32_t> counts, std::span<const SymbolPoint> points,
+                        std::size_t start, const Visit& visit) {
   std::size_t idx = start;
   std::size_t i = 0;
   int glyph = -1;
   // The header consumes the first count whole; the walk resumes at the second count.
   if (ArcHeaderAt(counts, points, start)) {
     const auto c = static_cast<std::size_t>(counts[0]);
-    if (idx + c > points.size()) return out;
-    out.push_back({StrokeSpan::Kind::kArc, idx, c, -1});
+    if (idx + c > points.size()) return idx;
+    visit(StrokeSpan{StrokeSpan::Kind::kArc, idx, c, -1});
     idx += c;
     i = 1;
   }
   while (i < counts.size()) {
     const std::int32_t c = counts[i];
-    // A negative count ends the walk; the spans found so far are kept.
+    // A negative count ends the walk; the strokes visited so far stand.
     if (c < 0) break;
     if (c == 0) {
       if (i + 1 >= counts.size()) break;
       const std::int32_t n = counts[i + 1];
       if (n < 0 || idx + static_cast<std::size_t>(n) > points.size()) break;
-      out.push_back({StrokeSpan::Kind::kPolygon, idx, static_cast<std::size_t>(n), -1});
+      visit(StrokeSpan{StrokeSpan::Kind::kPolygon, idx, static_cast<std::size_t>(n), -1});
       idx += static_cast<std::size_t>(n);
       // Two counts are used here, and the glyph ends, so lines after a polygon are plain polylines
       // again.
@@ -74,14 +77,14 @@
       // A pivot starts a glyph. For counts {1,3,2}, the pivot is at point 0, and the lines at
       // points 1..3 and 4..5 both carry glyph 0.
       glyph = static_cast<int>(idx);
-      out.push_back({StrokeSpan::Kind::kPivot, idx, 1, glyph});
+      visit(StrokeSpan{StrokeSpan::Kind::kPivot, idx, 1, glyph});
     } else {
-      out.push_back({StrokeSpan::Kind::kLine, idx, static_cast<std::size_t>(c), glyph});
+      visit(StrokeSpan{StrokeSpan::Kind::kLine, idx, static_cast<std::size_t>(c), glyph});
     }
     idx += static_cast<std::size_t>(c);
     ++i;
   }
-  return out;
+  return idx;
 }
 
 // A quarter turn about c. With c = (0,0), (1,0) goes to (0,-1), then (-1,0), then (0,1), and a
@@ -92,6 +95,42 @@
   // Any axis other than 0 or 2 reflects x.
   if (axis == 0 || axis == 2) return {p.x, 2 * c.y - p.y};
   return {2 * c.x - p.x, p.y};
+}
+
+// Moves the points in place by `map`, a turn or a reflection about some centre. The first six
+// points of an arc header stay. A glyph line takes the displacement of its pivot instead of the
+// map, so the glyph moves with the symbol but stays upright and does not read mirrored.
+template <typename Map>
+void MoveSymbol(std::span<const std::int32_t> counts, std::span<SymbolPoint> points,
+                const Map& map) {
+  const std::size_t skip = ArcHeaderAt(counts, points, 0) ? 6 : 0;
+  SymbolPoint shift;  // displacement of the latest pivot
+  const std::size_t end = WalkStrokes(counts, points, 0, [&](const StrokeSpan& s) {
+    const auto pts = points.subspan(s.first, s.count);
+    switch (s.kind) {
+      case StrokeSpan::Kind::kArc:
+        for (SymbolPoint& p : pts.subspan(skip)) p = map(p);
+        break;
+      case StrokeSpan::Kind::kPivot: {
+        // The pivot comes before the lines of its glyph, so the shift is ready for them.
+        const SymbolPoint moved = map(pts[0]);
+        shift = {moved.x - pts[0].x, moved.y - pts[0].y};
+        pts[0] = moved;
+        break;
+      }
+      case StrokeSpan::Kind::kPolygon:
+        for (SymbolPoint& p : pts) p = map(p);
+        break;
+      case StrokeSpan::Kind::kLine:
+        for (SymbolPoint& p : pts) {
+          p = s.glyph >= 0 ? SymbolPoint{p.x + shift.x, p.y + shift.y} : map(p);
+        }
+        break;
+    }
+  });
+  // Points that no stroke took move too. A header whose count runs past the points ends the walk
+  // at 0, and its six points still stay.
+  for (SymbolPoint& p : points.subspan(std::max(end, skip))) p = map(p);
 }
 
 // Integer of the value text's second blank-separated token, 0 without one.
@@ -134,7 +173,7 @@
     }
     return pts;
   };
-  for (const StrokeSpan& s : Layout(counts, points, start)) {
+  WalkStrokes(counts, points, start, [&](const StrokeSpan& s) {
     switch (s.kind) {
       case StrokeSpan::Kind::kArc:
         // The two marker points are skipped; the arc takes points 2..5.
@@ -159,7 +198,7 @@
         }
         break;
     }
-  }
+  });
   return out;
 }
 
@@ -176,20 +215,8 @@
 
 int MirrorSymbol(std::span<const std::int32_t> counts, std::span<SymbolPoint> points, int axis,
                  SymbolPoint centre) {
-  // The layout depends on the counts and the point count only, and the first six points (header
-  // and arc points) are not moved.
-  const auto layout = Layout(counts, points, 0);
-  const std::size_t skip = ArcHeaderAt(counts, points, 0) ? 6 : 0;
-  for (std::size_t i = skip; i < points.size(); ++i) points[i] = Reflect(points[i], axis, centre);
-  // A glyph line is reflected a second time, about its already reflected pivot. The two
-  // reflections amount to a shift, so the glyph moves with the symbol but does not read mirrored.
-  for (const StrokeSpan& s : layout) {
-    if (s.kind != StrokeSpan::Kind::kLine || s.glyph < 0) continue;
-    const SymbolPoint pivot = points[static_cast<std::size_t>(s.glyph)];
-    for (std::size_t k = 0; k < s.count; ++k) {
-      points[s.first + k] = Reflect(points[s.first + k], axis, pivot);
-    }
-  }
+  MoveSymbol(counts, points, [&](SymbolPoint p) { return Reflect(p, axis, centre); });
+  // Every point counts as handled, also those of an arc header that stay.
   return static_cast<int>(points.size());
 }
 
@@ -198,21 +225,10 @@
   // Any integer works here; -1 becomes 3 turns.
   q &= 3;
   if (q == 0) return;
-  const auto layout = Layout(counts, points, 0);
-  const std::size_t skip = ArcHeaderAt(counts, points, 0) ? 6 : 0;
-  for (std::size_t i = skip; i < points.size(); ++i) {
-    for (int t = 0; t < q; ++t) points[i] = Turn(points[i], centre);
-  }
-  // Glyphs turn back about their pivots so that they stay upright.
-  for (const StrokeSpan& s : layout) {
-    if (s.kind != StrokeSpan::Kind::kLine || s.glyph < 0) continue;
-    const SymbolPoint pivot = points[static_cast<std::size_t>(s.glyph)];
-    for (std::size_t k = 0; k < s.count; ++k) {
-      // The extra 4 - q turns about the pivot complete a full turn for those points, so the glyph
-      // shape is only carried along with its pivot.
-      for (int t = 0; t < 4 - q; ++t) points[s.first + k] = Turn(points[s.first + k], pivot);
-    }
-  }
+  MoveSymbol(counts, points, [&](SymbolPoint p) {
+    for (int t = 0; t < q; ++t) p = Turn(p, centre);
+    return p;
+  });
 }
 
 int SteppedPartPicture(int position, int positions, int pictures) {
